On Windows, --encoding understands only names that carry a code page or ISO number, or a UTF name. Common names such as latin1, latin2, latin5, latin-9, koi8-r and koi8-u should work there too, so that users need not look up a number for their file.

On Windows, `code_page_of` turns an encoding's name into a code page number. Its comment gives the forms it takes: cpNNNN, windows-NNNN, iso-8859-N and the UTF names, with 0 for none known. Several well-known single-byte encodings are usually called by a name that holds neither a code page number nor an ISO part number. Such a name matches none of those forms, so it ends as 0, although Windows has a code page for it. The main program passes `options.encoding` to `encoding_problem`, which probably refuses the name for that reason.

Take `latin1`. Today it is not equal to `utf-16be` and does not begin with `iso-8859-` or `windows-`, so the function gives 0. With the new lookup it gives 28591, which is what `iso-8859-1` already gives through `28590 + n`. Likewise `koi8-r` goes from 0 to 20866, a number the user can reach today only by knowing to write `cp20866` or `windows-20866`.

I prefer a small table of names and numbers to another run of comparisons in the function, because the names follow no pattern that `number_after` could parse, and a later name then costs one row. I keep the table to single-byte encodings. Multi-byte ones such as Shift_JIS depend on how characters cut between chunks are handled, which deserves its own check before friendlier names invite more use. The lookup compares against `lower`, which is probably the name in lower case, so `KOI8-R` should work as well as `koi8-r`. That still has to be checked.

The lookup sits before the `iso-8859-` case, but the order has no effect: none of the new names begins with `iso-8859-` or `windows-`, or equals a UTF name, so names that work today keep their numbers. The function's comment has to mention the new names. A Windows test should pin down that `encoding_problem` is empty for each of the six names, that an invented name is still refused, and that a `koi8-r` text decodes and encodes back to the same bytes.

@@ -232,8 +232,22 @@
 #ifdef _WIN32
 namespace {
 
+// Single-byte encodings whose usual names hold no number to go by.
+const struct {
+    const char* name;
+    unsigned code_page;
+} kNamedCodePages[] = {
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin5", 28599},   // iso-8859-9
+    {"latin-9", 28605},  // iso-8859-15
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+};
+
 // The code page of an encoding's name, as Windows numbers them: cpNNNN or
-// windows-NNNN, iso-8859-N, utf-8, utf-16le, utf-16be; 0 for none known.
+// windows-NNNN, iso-8859-N, utf-8, utf-16le, utf-16be, or a name of
+// kNamedCodePages; 0 for none known.
 unsigned code_page_of(const std::string& name)
 {
     std::string lower;
@@ -257,6 +271,9 @@
         return 1200;
     if (lower == "utf-16be")
         return 1201;
+    for (const auto& named : kNamedCodePages)
+        if (lower == named.name)
+            return named.code_page;
     if (const unsigned n = number_after("iso-8859-"))
         return n <= 16 ? 28590 + n : 0;
     if (const unsigned n = number_after("windows-"))
